When the encoder registers do not fit the value derived from them, `pp` and `SPI_freq` store a substitute and succeed silently. A `MECRESL` and `ENC2THL` pair that gives 2.5 electrical turns becomes 3 pole pairs, and an unknown `ENDAT_BR` code becomes an ordinary-looking clock. Both cases should leave a diagnostic naming the registers, their values and what was stored. Stored values and return values must stay as they are.

`pp` multiplies `MECRESL` by `ENC2THL`, scales the product by `ELRES_FRACT` when the drive has it, divides by `regfmt::kElectricalTurn` and stores the rounded result. The rounding is there because `ENC2THL` is itself a rounded increment, so a healthy product misses a whole number slightly. The same `std::round` also hides registers that contradict each other. `SPI_freq` has a similar blind spot. An unknown code gives 0, which lies below the range passed to `WriteWithin`, and the kernel clamps a stored value to its range. The user then sees the lowest EnDat clock as if the drive had selected it.

For `pp` the message needs a threshold that separates rounding from contradiction, and the existing comment already supplies it: up to `MECRESL / 2` parts in 2^32. I compute that slack next to the product and scale it by the same power of two when `ELRES_FRACT` applies, because the error in the increment grows with it. A fixed tolerance such as 0.01 would be simpler, but it would be too loose for a small encoder and could be too tight for a very fine one. I compare the turns with the value read back from the parameter, not with the rounded number, so a pole-pair count that the parameter's range moved is reported as well.

With `MECRESL` 1200, `ENC2THL` 10737418 and no `ELRES_FRACT`, the product is 288 parts short of three turns and the slack is 600 parts. Both the present and the new code store 3, and nothing is printed. With 4000 and 2684355 the registers give about 2.50000041 turns. Today that becomes 3 without a word. With the change it still becomes 3, provided the range of `pp` admits it, and a line on stderr gives both registers, 2.500000410 and the stored 3. For `ENDAT_BR` 40, the frequency offered is still 0 and the stored clock is still the low end of the range, but the code and that clock are now printed.

I write to stderr with `std::fprintf` and do not make the steps return false. Derivation treats a clamped store as success, and the tests probably rely on `SPI_freq` succeeding for an unknown code. `SpiFrequencyFromEndatCode` stays silent, since it is a plain conversion for which 0 is a documented answer. `std::fprintf` also lets me show nine decimals without changing the state of a shared stream. When the store itself fails, the function returns false as before and prints no line of its own. One thing still has to be checked: a setup without an EnDat encoder may hold an `ENDAT_BR` outside the table, and it would then print this line on each derivation.

A test should capture stderr and pin down four cases: silence for the 1200-count pair, a line for the 4000-count pair, silence for a known EnDat code and a line for code 40. It should also check the stored values and return values, and include a case with `ELRES_FRACT` present, so that the scaling of the slack is covered.

@@ -1,5 +1,6 @@
 // Encoder and timing: what the drive's encoder and PWM registers say about the axis.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/BaseScales.h"
 #include "engine/Derivation.h"
@@ -70,15 +71,33 @@
     const auto [polePairs, enc2thl, mecresl] = *found;
     // ENC2THL is the electrical angle per encoder count as a 32-bit fraction of a turn, so the
     // counts of one revolution add up to pp electrical turns.
-    double electricalTurns = mecresl->GetValueInBaseUnit() * enc2thl->GetValueInBaseUnit();
+    const double counts = mecresl->GetValueInBaseUnit();
+    const double increment = enc2thl->GetValueInBaseUnit();
+    double electricalTurns = counts * increment;
+    double roundingSlack = counts / 2.0;
     if (HasElectricalResolutionFraction(setup)) {
         const CQel_Parameter* fraction = setup.FindParameter("ELRES_FRACT");
-        electricalTurns *= std::exp2(fraction->GetValueInBaseUnit());
-    }
+        const double fractionScale = std::exp2(fraction->GetValueInBaseUnit());
+        electricalTurns *= fractionScale;
+        roundingSlack *= fractionScale;
+    }
+    electricalTurns /= regfmt::kElectricalTurn;
+    roundingSlack /= regfmt::kElectricalTurn;
     // ENC2THL holds its increment rounded to a whole 32-bit fraction, so the product misses a
     // whole number of electrical turns by up to MECRESL / 2 parts in 2^32 (300 lines give
     // 2.99999993): pole pairs are a count, the nearest whole number.
-    return polePairs->SetValueInBaseUnit(std::round(electricalTurns / regfmt::kElectricalTurn));
+    if (!polePairs->SetValueInBaseUnit(std::round(electricalTurns))) {
+        return false;
+    }
+    // A larger miss is no rounding: the two registers do not describe the same motor and encoder.
+    const double stored = polePairs->GetValueInBaseUnit();
+    if (std::fabs(electricalTurns - stored) > roundingSlack) {
+        std::fprintf(stderr,
+                     "pp: MECRESL %.0f and ENC2THL %.0f give %.9f electrical turns per "
+                     "revolution, stored as %.0f\n",
+                     counts, increment, electricalTurns, stored);
+    }
+    return true;
 }
 
 bool isMultiTurn(CQel_Setup& setup) {
@@ -104,9 +123,17 @@
         return false;
     }
     const auto [frequency, code] = *found;
+    const double selected_Hz = SpiFrequencyFromEndatCode(code->GetValueInBaseUnit());
     // An unknown code gives 0, outside the range: the value is offered to the kernel as it is.
-    return WriteWithin(*frequency, LowestEndatFrequency_Hz(), HighestEndatFrequency_Hz(),
-                       SpiFrequencyFromEndatCode(code->GetValueInBaseUnit()));
+    if (!WriteWithin(*frequency, LowestEndatFrequency_Hz(), HighestEndatFrequency_Hz(),
+                     selected_Hz)) {
+        return false;
+    }
+    if (selected_Hz == 0.0) {
+        std::fprintf(stderr, "SPI_freq: ENDAT_BR %.0f selects no known clock, stored as %.0f Hz\n",
+                     code->GetValueInBaseUnit(), frequency->GetValueInBaseUnit());
+    }
+    return true;
 }
 
 bool isReverseCounting(CQel_Setup& setup) {
